When the outgoing УПД window reads a document whose invoice date or basis date is invalid, it fills the field with the current date and time. The result looks exactly like a date taken from the document, so a user can save or sign a УПД with a date nobody chose.

Such a substituted date should stand out: the field in italics, with a tooltip saying that the document gave no readable date and the current one is shown. The mark should go away as soon as the date changes, and the field's usual tooltip should return. The date values themselves stay as they are.

`SetDocDate` has two outcomes. A valid `QDate` is shown as the start of that day, and an invalid one is replaced by `QDateTime::currentDateTime()`. Its comment says that the second case covers a date that is not read, and one that is absent where the reading asks for it. Nothing in the function records which branch ran, so the two outcomes differ only in the value, and a date field gives no hint of where its value comes from.

That matters because both callers put legally relevant dates on the screen: `dpDateSF` takes the document's date and `dtpDateDok` takes the date of the basis. The current date is the most plausible wrong value possible, since a user who prepares a document today expects to see today. The substitution itself is deliberate and other code may count on it, so I keep the value and make the substitution visible.

The knowledge exists only inside `SetDocDate`, so the mark belongs there. Checking `isValid()` again at both call sites would duplicate the condition. A message box would interrupt every load of such a document, and it would be gone by the time the user looks at the field. A tooltip alone would be found only by chance, so I combine it with italics, which can be seen at a glance.

I choose italics over a background colour on purpose. The window's class keeps a list of fields that the last check painted as wrong, so colour already has a meaning there, and a second use of it could be undone or misread. The font's italic attribute is probably independent of that painting. Whether the check uses a style sheet that also sets the font still has to be confirmed.

The mark describes the value in the field, so it has to live exactly as long as that value. If the user picks another date, or other code sets one, the text about a substituted date becomes false. I therefore connect to `dateTimeChanged` when the mark is set and remove the mark on the first change. The connection uses `Qt::SingleShotConnection`, so handlers do not pile up over many loads. That flag needs Qt 6, which the program already requires because its headers use `QByteArrayView`.

Order matters inside `SetDocDate`. The old mark is cleared first, because `setDateTime` emits no signal when the value happens to be equal. Then the date is set, and only after that is the new mark applied. If the mark came before `setDateTime`, the change signal of that very call would take it off again. Clearing first also means that the tooltip saved by the new mark is the field's own one and not the text of an earlier mark.

The field may already have a tooltip, so I must not simply blank it. I store it in a dynamic property on the widget, and the presence of that property doubles as the flag that the field is marked. An empty `QString` still makes a valid `QVariant`, so a field without a tooltip is handled correctly. Setting an invalid `QVariant` removes the property. This needs no new member in the window class, so the change stays within the reading code.

Both callers run only when the reading supplies an optional date. When `doc.date` or `doc.basis.date` is empty, the field keeps its earlier value, and an earlier mark stays with it. I think that is right, because the value is still a substituted one. The tooltip names the date concerned, so each caller passes its own wording, «Даты счёта-фактуры» or «Даты документа-основания», and the shared part of the sentence stays in one place.

Take a document read at 14:30 on 5 March 2025. With `doc.date` holding 3 February 2025, the field shows 03.02.2025 at the start of the day both before and after, with no mark. With `doc.date` holding an invalid `QDate`, the present code shows 5 March 2025, 14:30, in the ordinary font. The new code shows the same value in italics, with the tooltip «Даты счёта-фактуры нет в документе, или она не прочитана. Показана текущая дата.» If the user then picks 4 March, the italics go and the previous tooltip returns.

A test should load a text with an unreadable invoice date and check that `dpDateSF` is italic and has a non-empty tooltip, then call `setDateTime` with another value and check that both are restored. It should also give the field a tooltip of its own beforehand, and load two such documents in a row to prove that the own tooltip survives. A document with a readable date loaded after an unreadable one must leave the field unmarked. The same cases apply to `dtpDateDok`.

@@ -9,20 +9,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
+// The property that keeps a date field's own tool tip while the field is marked; a field
+// without the property is not marked.
+constexpr char kOwnToolTip[] = "ownDateToolTip";
+
+void SetItalic(QWidget *widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Takes the mark of a substituted date off and gives the field its own tool tip back.
+void ClearDateMark(QDateTimeEdit *edit)
+{
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setToolTip(ownToolTip.toString());
+    SetItalic(edit, false);
+}
+
+// Marks the date shown as not taken from the document: italic, the reason in the tool tip.
+// The mark belongs to this value and goes with its first change.
+void MarkSubstitutedDate(QDateTimeEdit *edit, const QString &what)
+{
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(
+        QStringLiteral("%1 нет в документе, или она не прочитана. Показана текущая дата.").arg(what));
+    SetItalic(edit, true);
+    QObject::connect(
+        edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] { ClearDateMark(edit); }, Qt::SingleShotConnection);
+}
+
 // The date of a document; an invalid one (not read, or absent where the reading asks for
-// one) is the current date and time.
-void SetDocDate(QDateTimeEdit *edit, const QDate &date)
+// one) is the current date and time, marked as such. `what` names the date in the mark's
+// tool tip, in the genitive.
+void SetDocDate(QDateTimeEdit *edit, const QDate &date, const QString &what)
 {
-    if (date.isValid())
+    ClearDateMark(edit);
+    if (date.isValid()) {
         edit->setDateTime(date.startOfDay());
-    else
+    } else {
+        // Marked after the date is set: the change of the date would take the mark off.
         edit->setDateTime(QDateTime::currentDateTime());
+        MarkSubstitutedDate(edit, what);
+    }
 }
 
 // Index changes the reading makes run no change handler of their own: the reading calls
@@ -98,7 +139,7 @@
     if (doc.number)
         edNamberSF->setText(*doc.number);
     if (doc.date)
-        SetDocDate(dpDateSF, *doc.date);
+        SetDocDate(dpDateSF, *doc.date, QStringLiteral("Даты счёта-фактуры"));
     if (doc.headerKind)
         SetIndex(cbVidDoc, *doc.headerKind);
     if (doc.turnoverIndex)
@@ -129,7 +170,7 @@
     if (doc.basis.number)
         edNamberdok->setText(*doc.basis.number);
     if (doc.basis.date)
-        SetDocDate(dtpDateDok, *doc.basis.date);
+        SetDocDate(dtpDateDok, *doc.basis.date, QStringLiteral("Даты документа-основания"));
     if (doc.basis.name)
         edNamedok->setText(*doc.basis.name);
 
